The pack and card selection screens only look right while the cells fit in the rows they were sized for. From the fourth pack, or the seventh card, the cells take more height than the screen leaves them: rows are cut off at the screen edge, and the card rows also run into the title. Every cell should stay inside its screen's grid area however many packs or pages there are, with the icon, name and page count of a pack cell still in proportion. Screens with up to three packs or six cards must look as they do now.

CellGrid gives a GridLayoutGroup one cell size, a spacing of 48 and a fixed number of columns, and nothing looks at the grid again after that. GridLayoutGroup places equal cells of exactly the size it is given, and its child alignment only decides where the block of cells sits. If the block is taller than its rectangle, it simply sticks out at the top and the bottom.

The pack screen reaches that point quickly. A pack cell is 440 by 560, so a fourth pack starts a second row and the block becomes 2 * 560 + 48 = 1168 high. The canvas reference is 1080 units high, so even a perfectly centred block loses 44 units at each end. What goes missing at the bottom is the page count, because it sits from 12 to 70 units above the cell's lower edge.

The card screen holds out a little longer, since its cells are 400 by 300. Six cards in two rows take 648 units, which is fine. The seventh card starts a third row and brings the block to 996. With the shift of -70, the block then reaches from 428 above the middle to 568 below it. The title's lower edge is at 390 and the bottom of the screen is at 540, so the first row touches the title and the last row is cut off.

I cannot solve this by choosing better constants in the screen builders, because the number of cells is unknown when they run. The controllers create the cells later, from the prefab name. The decision has to be made once the cells exist and again whenever their number changes, so it belongs in a component that lives on the grid object.

A scrolling list or pages with arrows would be the obvious alternatives. Both add something to learn to a screen meant for a child, and both hide some of the pictures. Nothing in this file sets up scrolling either, so that would be a much bigger step. Shrinking the cells keeps everything visible and leaves the press handling alone, so I choose that.

CellGridFitter therefore keeps the full cell size, spacing and column count. It counts the LockableButton components under the grid and looks for the column count that allows the largest scale. For each candidate it works out the full-size block, compares it with the available space and takes the smallest of 1, the width ratio and the height ratio. Cell size and spacing are multiplied by the same factor, so the ratio stays positive for any number of cells. If the spacing stayed at 48, the gaps alone could eventually use up the whole height.

For the available height I use the content rectangle. For the width I deliberately use one full-size row of the starting columns, which is 3 * 440 + 2 * 48 = 1416 for packs and 1296 for cards, and not the whole width of the content rectangle. The canvas scales by the screen's height, so a narrower screen shows fewer units across. A grid that never grows wider than its present row fits wherever that row already fits.

Four packs show the difference. At present they give three columns, two rows and a height of 1168. With the fitter, three columns allow 900 / 1168, about 0.77, while four columns allow 1416 / 1904, about 0.74. Three columns win, the cells become about 339 by 431 with gaps of about 37, and the block is 900 high. Three packs still get a factor of exactly 1, so their size, spacing and columns keep the values they have now.

Twelve cards show why the column count has to be free. Three columns would need four rows, 1344 units high, and allow only about 0.67. Four columns need three rows and allow 1296 / 1744, about 0.74, so the fitter moves to four columns with cells of about 297 by 223. The comparison is strict, so a tie keeps the smaller column count and the familiar arrangement stays where it is good enough.

Shrinking the cell is not enough for the pack cell. Its icon panel leaves a fixed 150 units at the bottom, and its labels use font sizes 60 and 40. In a cell 339 wide, a name at size 60 would wrap or be truncated much sooner than it does at 440. I considered turning the offsets into fractional anchors, but that does nothing for the fonts and puts rounding into the full-size layout. Instead, ScaledPart remembers the full-size placement and font size of one part and sets scaled values. At a factor of 1 it returns early, so the values the builder set are not touched.

Font sizes are integers, so I truncate rather than round. At 0.77 the sizes become 46 and 30, and truncation ensures that a label never grows faster than its box. A floor of 1 covers extreme counts. The card cell needs no such parts, because it has no text and its pictures take their size from the cell. Its 14-unit margin stays as it is, which is harmless at these sizes, and I prefer not to write to a rectangle that the AspectRatioFitter may also be controlling.

Timing matters, because a frame with oversized cells would be visible as a jump. The engine runs LateUpdate before the UI layout and the render of the same frame, and end-of-frame routines after the render. Cells created by such a routine are therefore counted and fitted before they are first drawn. The grid is only written when the count changes, so a settled screen does not ask for a new layout each frame.

The parts are offered the current scale in every LateUpdate, however. If a refill replaced the cells with the same number of new ones, the count would not change, and the new parts would otherwise keep their full-size offsets in small cells. Walking a few dozen objects per frame is cheap, and each part stops at once when its scale already matches. An empty grid is skipped, so nothing happens while a list is still loading.

A test should pin both sides of each limit. With three packs the grid should report a cell size of 440 by 560, a spacing of 48 and three columns, and the name should have font size 60. With four packs the two rows should be no higher than 900 within rounding, and the font sizes should be 46 and 30. Six cards should remain 400 by 300, seven should fit in three rows and twelve should use four columns. A last case should replace four pack cells with four new ones and check that the new labels are scaled too.

@@ -3,8 +3,12 @@
  * the engine under fixed names. Each screen builder makes a canvas, a sound table and an empty
  * grid, then gives a selection controller the grid and the name of a cell prefab. Each cell
  * builder assembles the visible parts first and then points the cell component's fields at them.
+ * The cells come later and in any number, so a fitter on the grid shrinks them when their rows
+ * would not fit the height left for them.
  */
 #include "games/coloringbook/ColoringBookPackScenes.h"
+
+#include <algorithm>
 
 #include "games/coloringbook/ColoringBookCardCell.h"
 #include "games/coloringbook/ColoringBookCardSelectionController.h"
@@ -14,7 +18,10 @@
 #include "games/coloringbook/ColoringBookPackSelectionController.h"
 #include "games/coloringbook/ColoringBookWidgets.h"
 #include "gamesframework/audio/AudioDataCollection.h"
+#include "gamesframework/buttons/LockableButton.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 #include "platform/localization/LocalizeStringEvent.h"
 #include "platform/scenes/SceneBuilder.h"
@@ -41,6 +48,97 @@
 const platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color kInk{0.22f, 0.16f, 0.36f, 1.0f};
 
+// A part of a cell that shrinks with the cell. Anchors follow the cell's size by themselves, but
+// offsets and font sizes are fixed units, so this keeps their full-size values and sets scaled ones.
+class ScaledPart : public platform::Component {
+public:
+    Placement fullPlacement;
+    int fullFontSize = 0;  // 0 for a part without text
+
+    void SetScale(float scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        platform::RectTransform* rect = GetGameObject().GetRectTransform();
+        rect->SetOffsetMin(fullPlacement.offsetMin * scale);
+        rect->SetOffsetMax(fullPlacement.offsetMax * scale);
+        // Rounded down, so a label never grows faster than its box.
+        if (platform::Text* text = GetGameObject().GetComponent<platform::Text>(); text && fullFontSize > 0)
+            text->fontSize = std::max(1, static_cast<int>(static_cast<float>(fullFontSize) * scale));
+    }
+
+private:
+    float scale_ = 1.0f;
+};
+
+// Sits on the grid's object and keeps all cells inside its height. While the full-size cells fit
+// they stay as they are; otherwise it takes the column count that allows the largest cells and
+// scales cells and gaps alike. LateUpdate runs before the layout and the render of the same frame,
+// so new cells are fitted before they are first drawn.
+class CellGridFitter : public platform::Component {
+public:
+    platform::Ref<platform::GridLayoutGroup> grid;
+    // The full-size layout; columns is also the smallest column count used.
+    glm::vec2 cellSize{0.0f, 0.0f};
+    glm::vec2 spacing{0.0f, 0.0f};
+    int columns = 1;
+
+    void LateUpdate() override {
+        const int cells = static_cast<int>(GetGameObject().GetComponentsInChildren<gamesframework::LockableButton>().size());
+        if (cells == 0) return;
+        if (cells != fittedCells_) Fit(cells);
+        // Every frame, since cells may be replaced by as many new ones; a part already at this
+        // scale does nothing.
+        for (ScaledPart* part : GetGameObject().GetComponentsInChildren<ScaledPart>()) part->SetScale(scale_);
+    }
+
+private:
+    glm::vec2 FullBlock(int columnCount, int rowCount) const {
+        const glm::vec2 counts(static_cast<float>(columnCount), static_cast<float>(rowCount));
+        return cellSize * counts + spacing * (counts - 1.0f);
+    }
+
+    void Fit(int cells) {
+        // No wider than one full-size row: the canvas scales by the screen's height, so a narrower
+        // screen would cut off the sides of a wider grid.
+        const float width = FullBlock(columns, 1).x;
+        const float height = GetGameObject().GetRectTransform()->Size().y;
+        int bestColumns = columns;
+        float bestScale = 0.0f;
+        for (int count = columns; count <= std::max(columns, cells); ++count) {
+            const glm::vec2 block = FullBlock(count, (cells + count - 1) / count);
+            const float scale = std::min({1.0f, width / block.x, height / block.y});
+            // Strictly larger, so a tie keeps the fewer columns.
+            if (scale > bestScale) {
+                bestScale = scale;
+                bestColumns = count;
+            }
+        }
+        grid->SetCellSize(cellSize * bestScale);
+        grid->SetSpacing(spacing * bestScale);
+        grid->SetConstraintCount(bestColumns);
+        scale_ = bestScale;
+        fittedCells_ = cells;
+    }
+
+    int fittedCells_ = 0;
+    float scale_ = 1.0f;
+};
+
+// A UI child of a cell whose offsets shrink with the cell.
+platform::RectTransform& ScaledChild(platform::GameObject& parent, const char* name, const Placement& placement, int fontSize = 0) {
+    platform::RectTransform& child = UiChild(parent, name, placement);
+    auto& part = child.GetGameObject().AddComponent<ScaledPart>();
+    part.fullPlacement = placement;
+    part.fullFontSize = fontSize;
+    return child;
+}
+
+// A label of a cell whose box and font shrink with the cell.
+platform::Text& ScaledLabel(platform::GameObject& parent, const char* name, const Placement& placement, int fontSize,
+                            platform::Color color) {
+    return AddLabel(ScaledChild(parent, name, placement, fontSize), fontSize, color);
+}
+
 // The press sound of the cells.
 void BuildSoundTable(platform::SceneBuilder& builder) {
     auto& sounds = builder.CreateObject("ColoringBookSelectionSounds").AddComponent<gamesframework::AudioDataCollection>();
@@ -64,11 +162,16 @@
     auto& grid = content.GetGameObject().AddComponent<platform::GridLayoutGroup>();
     grid.SetCellSize(cellSize);
     grid.SetSpacing({48.0f, 48.0f});
-    // With a fixed count of 3 columns, a fourth cell starts a second row even if the area has
-    // width to spare.
+    // The column count is fixed even if the area has width to spare; only the fitter raises it,
+    // when more columns allow larger cells.
     grid.SetConstraint(platform::GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(columns);
     grid.SetChildAlignment(platform::TextAnchor::MiddleCenter);
+    auto& fitter = content.GetGameObject().AddComponent<CellGridFitter>();
+    fitter.grid = &grid;
+    fitter.cellSize = cellSize;
+    fitter.spacing = grid.Spacing();
+    fitter.columns = columns;
     return content;
 }
 
@@ -91,22 +194,21 @@
     button.targetGraphic = &back;
 
     // The insets leave 150 units free at the bottom for the two text lines, which reach up to 146.
-    // In a 440 by 560 cell the panel is 392 wide and 560 - 150 - 24 = 386 high.
-    platform::RectTransform& panel = UiChild(root, "IconPanel", {{0, 0}, {1, 1}, {24, 150}, {-24, -24}});
+    // In a 440 by 560 cell the panel is 392 wide and 560 - 150 - 24 = 386 high. These are the
+    // full-size values; in a smaller cell the insets and the fonts shrink by the cell's scale.
+    platform::RectTransform& panel = ScaledChild(root, "IconPanel", {{0, 0}, {1, 1}, {24, 150}, {-24, -24}});
     // The panel and the icon ignore raycasts so that a press on them lands on the card's own
     // image, which is the button's graphic.
     AddImage(panel, nullptr, {1.0f, 1.0f, 1.0f, 0.85f}).raycastTarget = false;
-    platform::RectTransform& icon = UiChild(panel.GetGameObject(), "IconImage", Placement::Filling(20.0f));
+    platform::RectTransform& icon = ScaledChild(panel.GetGameObject(), "IconImage", Placement::Filling(20.0f));
     platform::Image& iconImage = AddImage(icon, nullptr);
     iconImage.raycastTarget = false;
 
-    platform::RectTransform& name = UiChild(root, "PackName", {{0, 0}, {1, 0}, {0, 66}, {0, 146}});
-    AddLabel(name, 60, kWhite);
-    name.GetGameObject().AddComponent<platform::Outline>().effectColor = kInk;
-    auto& localized = name.GetGameObject().AddComponent<platform::LocalizeStringEvent>();
-
-    platform::RectTransform& count = UiChild(root, "CardNumber", {{0, 0}, {1, 0}, {0, 12}, {0, 70}});
-    platform::Text& countText = AddLabel(count, 40, kInk);
+    platform::Text& nameText = ScaledLabel(root, "PackName", {{0, 0}, {1, 0}, {0, 66}, {0, 146}}, 60, kWhite);
+    nameText.GetGameObject().AddComponent<platform::Outline>().effectColor = kInk;
+    auto& localized = nameText.GetGameObject().AddComponent<platform::LocalizeStringEvent>();
+
+    platform::Text& countText = ScaledLabel(root, "CardNumber", {{0, 0}, {1, 0}, {0, 12}, {0, 70}}, 40, kInk);
 
     auto& cell = root.AddComponent<ColoringBookPackCell>();
     cell._uiButton = &button;
@@ -130,6 +232,8 @@
     title.GetGameObject().AddComponent<platform::Outline>().effectColor = kInk;
     auto& titleText = title.GetGameObject().AddComponent<platform::LocalizeStringEvent>();
 
+    // The 900-high area ends 450 - 70 = 380 above the middle, just under the title, whose lower
+    // edge is at 540 - 150 = 390; the fitter keeps the rows inside that area.
     platform::RectTransform& content = CellGrid(canvas, {400.0f, 300.0f}, 3, {0.0f, -70.0f});
     auto& controller = builder.CreateObject("ColoringBookCardSelection").AddComponent<ColoringBookCardSelectionController>();
     controller.content = &content;
@@ -145,6 +249,8 @@
     auto& button = root.AddComponent<platform::Button>();
     button.targetGraphic = &frame;
 
+    // The pictures take their size from the cell and there is no text, so a smaller cell needs no
+    // scaled parts here.
     platform::RectTransform& pictures = UiChild(root, "Pictures", Placement::Filling(14.0f));
     // The fitter sits on the parent of both pictures, so outline and painting keep the same shape
     // and lie exactly on each other.
